The padded strings in the proxy graphics stream end at their first zero, but the writer encodes a string that contains a zero character in full. The readers then stop early and take the leftover bytes for the fields that follow, so in the two extended text commands the length, style flags and font names can be misread. Such strings, font names included, should be stored only up to their first zero. The stored text length of an extended text cut this way should not exceed what is written. Strings without a zero must produce the same bytes as today.

The format of a padded string is simple: the encoded characters, a zero terminator, then zeros up to a multiple of four bytes. No byte count goes in front of the string, so the terminator is the only thing that tells a reader where the string ends. WritePaddedString and WritePaddedUnicodeString both pass the whole std::string to Encode and append their own terminator after the result. A std::string may hold a zero character anywhere, and neither function checks for one. The first zero inside the text therefore acts as the terminator, whatever the writer intended.

The damage depends on what comes after the string. In WriteText2 and WriteUnicodeText2 the text is followed by the style flags and then the font names, so leftover bytes shift all of those fields. In the plain text commands the string comes last, after the metrics. There the leftover only makes the body longer, and since the caller stores a size in front of each command, a reader probably skips it. The extended commands are the real problem, but the cause lies in the string functions that all four kinds share.

Take a ProxyText2 whose Text is the five characters A, B, zero, C, D, with TextLength 5, IsRaw false and a single-byte code page. Today the string field is 41 42 00 43 44 00 00 00: five encoded bytes, the terminator and two zeros of padding. A reader finds the zero at the third byte, skips one byte to reach a multiple of four, and has "AB". It then reads 44 00 00 00 as the text length, which is 68, takes the real length 5 for the raw flag, and stays four bytes off through the metrics and everything after them.

The UTF-16 form fails in the same way. For A, zero, B the present code writes 41 00 00 00 42 00 00 00, because three units plus the terminator already fill eight bytes. A reader ends the string after the first four bytes and reads the next four as a length of 66. Some inputs escape by luck: A, B, zero in a single-byte code page gives 41 42 00 00, exactly the field that "AB" alone gives. So the fault depends on the position of the zero and on the padding, which makes it easy to miss.

I cut the text at its first zero before encoding it. A small helper, beforeZero, returns the view up to that zero, or the whole view when there is none, because substr accepts npos as a count. Encode already takes a std::string_view, so this needs no copy of the text. With this, the first example becomes 41 42 00 00 and the second becomes 41 00 00 00, and the next field starts where a reader looks for it. Nothing readable is lost, since a reader never gets the characters after the zero as part of the string anyway.

Cutting the encoded bytes instead would look equally short, but it is wrong for UTF-16, where the high byte of every ASCII letter is zero. Searching for a zero unit would need a second, separate rule for that form. Before encoding, the text is UTF-8, and there a zero byte can only be the zero character, so one rule serves both functions. Replacing the zero with a question mark or a space is also possible, but it would put a character into the drawing that nobody typed. Throwing would lose a whole drawing over one odd string, and the encoders themselves are designed never to fail.

The cut has a consequence for the length field. TextLength is stored apart from Text, and writeTextStyleFlags writes it unchanged. If the first example kept its 5, the stream would announce five characters and hold two. When the text contains a zero, I therefore limit the length to what is written, which gives 2 for the first example and 1 for the second. I use std::min rather than assigning the written length, so a smaller value, including a negative one should the format use it as a marker, is left as it is.

I do not recompute the length when the text has no zero. The record allows TextLength to differ from Text, and a value that was read from a file should probably be written back unchanged. Correcting every mismatch would be a different decision with a wider effect. The limit therefore applies only to the texts that this change shortens.

The limit needs the number of units the string really took: bytes in a code page and 16-bit units in UTF-16. That TextLength counts in those units is my inference, so it is worth checking against the format. WritePaddedString and WritePaddedUnicodeString are declared as returning void in a shared header, so I leave their signatures alone. The encoding work moves into two file-local functions that return the count, and the public ones just call them. That way the extended commands encode the text once and pass the count on to writeTextStyleFlags.

The font names need no code of their own. Typeface, FontFilename and BigFontFilename already go through the public padded functions, so they are cut in the same way. They have no stored length to adjust. A string that starts with a zero is written like an empty one: four zero bytes in a single-byte code page, and also four in UTF-16, where the terminator and the extra pair of zeros make up the field.

A test should pin the exact bytes of both examples, including the length fields 2 and 1. It should also check that a field after the text, such as the first height byte, sits directly behind the length and the raw flag. One case should keep a TextLength of -1 next to a text with a zero. Another should keep a TextLength that disagrees with a text without a zero, to show that the limit does not reach it. A font filename with a zero in the middle, followed by a normal big font filename, covers the remaining strings.

@@ -3,36 +3,64 @@
  * encoding or in UTF-16. Each string ends with a zero terminator and then zeros up to a multiple
  * of four bytes, the layout the padded string readers expect. All four kinds start with the
  * placement; the plain ones put the metrics before the string, while the extended ones put the
- * string first and the metrics among the style flags, with the font data last.
+ * string first and the metrics among the style flags, with the font data last. A string that
+ * contains a zero is written only up to it: the readers end the string there and would take the
+ * rest for the fields that follow.
  */
 #include "ProxyCommandEncoding.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "draftel/io/UnicodeEncodings.h"
 
 namespace Draftel::IO::ProxyGraphics {
 
 using namespace Draftel::Entities::ProxyGraphics;
 
-void WritePaddedString(ProxyByteWriter& out, const std::string& text, const Vexutil::Text::EncodingPtr& encoding) {
-    const std::vector<std::uint8_t> bytes = encoding->Encode(text);
+namespace {
+
+// The part of a text that a zero-terminated field can hold. The cut is made before encoding,
+// because in UTF-16 most characters contain a zero byte of their own.
+std::string_view beforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Returns the number of encoded bytes, without the terminator and the padding.
+std::size_t writeCodePageString(ProxyByteWriter& out, const std::string& text,
+                                const Vexutil::Text::EncodingPtr& encoding) {
+    const std::vector<std::uint8_t> bytes = encoding->Encode(beforeZero(text));
     out.Bytes(bytes);
     out.Byte(0);
     // The count starts with the terminator included: 3 encoded bytes need no padding, while 4 take
     // three more zeros and end at 8.
     for (std::size_t written = bytes.size() + 1; written % 4 != 0; ++written) out.Byte(0);
+    return bytes.size();
 }
 
-void WritePaddedUnicodeString(ProxyByteWriter& out, const std::string& text) {
+// Returns the number of UTF-16 units, without the terminator and the padding.
+std::size_t writeUtf16String(ProxyByteWriter& out, const std::string& text) {
     static const Vexutil::Text::Utf16Encoding utf16;
-    const std::vector<std::uint8_t> bytes = utf16.Encode(text);
+    const std::vector<std::uint8_t> bytes = utf16.Encode(beforeZero(text));
     out.Bytes(bytes);
     out.Byte(0);
     out.Byte(0);
     // The terminator is not in this unit count: 2 units make 4 + 2 = 6 bytes and need two more, 3
     // units make 8 and need none.
-    if ((bytes.size() / 2) % 2 == 0) {
+    const std::size_t units = bytes.size() / 2;
+    if (units % 2 == 0) {
         out.Byte(0);
         out.Byte(0);
     }
+    return units;
+}
+
+}  // namespace
+
+void WritePaddedString(ProxyByteWriter& out, const std::string& text, const Vexutil::Text::EncodingPtr& encoding) {
+    writeCodePageString(out, text, encoding);
+}
+
+void WritePaddedUnicodeString(ProxyByteWriter& out, const std::string& text) {
+    writeUtf16String(out, text);
 }
 
 namespace {
@@ -49,8 +77,13 @@
     out.Double(text.ObliqueAngle);
 }
 
-void writeTextStyleFlags(ProxyByteWriter& out, const ProxyTextFields& text, const ProxyText2Fields& style) {
-    out.Int(style.TextLength);
+// writtenLength is what the text took in the stream: bytes in a code page, units in UTF-16.
+void writeTextStyleFlags(ProxyByteWriter& out, const ProxyTextFields& text, const ProxyText2Fields& style,
+                         std::size_t writtenLength) {
+    // The record's length stands as it is, except that for a text cut at a zero it may not count
+    // past the cut: "AB", a zero and "CD" with length 5 stores 2.
+    const bool isCut = text.Text.find('\0') != std::string::npos;
+    out.Int(isCut ? std::min(style.TextLength, static_cast<std::int32_t>(writtenLength)) : style.TextLength);
     // The stream holds the opposite of the field: raw text writes 0.
     out.Int(style.IsRaw ? 0 : 1);
     writeMetrics(out, text);
@@ -78,18 +111,18 @@
 
 void WriteText2(ProxyByteWriter& out, const ProxyText2& text, const Vexutil::Text::EncodingPtr& encoding) {
     writePlacement(out, text);
-    WritePaddedString(out, text.Text, encoding);
+    const std::size_t writtenLength = writeCodePageString(out, text.Text, encoding);
     // The same object goes in twice, once for its common text fields and once for its style
     // fields.
-    writeTextStyleFlags(out, text, text);
+    writeTextStyleFlags(out, text, text, writtenLength);
     WritePaddedString(out, text.FontFilename, encoding);
     WritePaddedString(out, text.BigFontFilename, encoding);
 }
 
 void WriteUnicodeText2(ProxyByteWriter& out, const ProxyUnicodeText2& text) {
     writePlacement(out, text);
-    WritePaddedUnicodeString(out, text.Text);
-    writeTextStyleFlags(out, text, text);
+    const std::size_t writtenLength = writeUtf16String(out, text.Text);
+    writeTextStyleFlags(out, text, text, writtenLength);
     // The font fields have no flag that would let a reader skip them, so a text without a
     // descriptor writes those of a default one.
     const TrueTypeFontDescriptor font = text.FontDescriptor.value_or(TrueTypeFontDescriptor{});
